The shader tests repeat themselves. The two that use the tint shader each create the program state, set the same three uniforms and attach it to the sprite. Only the tint differs, and only one copy explains the `u_mix` value. Each pixel check also spells out the same read-back, comparison and opaque alpha. This hides what each test is about, and a change to the shader's uniforms must be made twice. Please put the shared set-up and the pixel comparison in one place each. Every check must stay as strict as now, and failures must still point at the test's own line.

`CustomShaderGetsItsUniforms` and `RendererRecreatedEventRebuildsThePrograms` open with nearly the same block. Both create a `ProgramState` from `kTintShader`, set `u_tint`, `u_mix` and `u_gain`, and pass the state to `sprite->setProgramState`. The only value that differs is the tint, which is green in the first test and red in the second. `u_mix` is `Vec2(1.f, 0.f)` and `u_gain` is `1.f` in both.

The reason for the `u_mix` value is written down in the first test only: the shader reads just `u_mix.x`, so 1 leaves the tint unchanged. Someone who starts with the recreation test meets the same vector with no explanation. If the shader gains or loses a uniform, both blocks have to follow. If only one does, the other test fails on a colour, which says little about the real mistake.

The second repetition is in the pixel checks. Each of the six spells out `colorNear(centre(), Image::rgba(...))`, and each passes 255 as the alpha. The three colour channels are the only part that carries information. The wrapper `centre` hides the drawing of the frame and the coordinates 64, 64, but it leaves the comparison and the alpha to the test bodies, so it goes only half the way.

I want two levels of set-up in the fixture. `attachShader` takes a fragment source, creates the state, attaches it to the sprite and returns it. The broken-shader test needs exactly that and no uniforms. `attachTintShader` takes a `Color4F`, calls `attachShader` with `kTintShader` and then sets the three uniforms. The comment about `u_mix` moves there, next to the one remaining place where the value is set. A single helper with a source and a tint would force the broken shader to receive uniforms that mean nothing to it.

This reverses one order: the tint state is now attached before its uniforms are set, whereas today the uniforms come first. That is safe, because the program is compiled by the GL renderer on first use and no frame is drawn between the two steps. The first test also already relies on late changes: it sets `u_gain` to `0.5f` on an attached state and expects the next frame to show it. By the time the first frame is drawn, the state holds the same source and the same three values as before.

Ownership needs a short look too. The helpers return `RefPtr<ProgramState>` and not a raw pointer, so each test keeps its own reference just as its local `state` does now. The sprite retains the state as well, but I do not want the later calls to `getGLProgram` and `hasFailed` to depend on that. A `RefPtr` also keeps the state alive when the autorelease pool is cleared at the end of a frame.

For the pixel I replace `centre` with `centreIs(r, g, b)`, which draws a frame, reads the pixel at 64, 64 and returns the result of `colorNear` against the opaque colour. It returns a `::testing::AssertionResult` and contains no `EXPECT_TRUE` of its own. With the expectation inside the helper, every failure would be reported at the helper's line, and the two blue checks in the broken-shader test could not be told apart without extra tracing. Keeping `EXPECT_TRUE` in the test bodies also lets the first blue check keep its streamed message. The leading `::` is needed because the tests live in `engine::testing`, where a plain `testing` would find the wrong namespace.

Take the half-gain check as an example. Today it compares the pixel with `Image::rgba(0, 128, 0, 255)`, which packs to 0x008000ff. `centreIs(0, 128, 0)` builds the same value and uses the same default tolerance of 3 per channel. A pixel of 0x007f00ff differs by 1 in green and passes both ways, while 0x007c00ff differs by 4 and fails both ways. If the standard shader drew the sprite when green is expected, the pixel would be about 0x0000ffff, and the text from `colorNear` would still say that it is not near 0x00ff00ff. Only the expression that GoogleTest prints in front of it becomes shorter.

The number of frames matters in the broken-shader test, which expects exactly one logged error after two draws. `centreIs` draws one frame per call, as `centre` does, so two calls still mean two frames. `attachShader` runs before the `LogCapture` is constructed and draws nothing, so the compile error still appears while the capture is alive. I leave the comment about that order where it is.

In the recreation test, the second red check must not set any uniform again, because its point is that the rebuilt program receives the stored values. For that reason `attachTintShader` is called once at the top, and after the event only `centreIs(255, 0, 0)` runs. The three checks of `getGLProgram` stay as they are, since each asserts a different moment and a helper would blur that. Likewise, the change of `u_gain` stays written out in the first test, because it is the step that test wants to show.

The comment above `kTintShader` tells the reader to set the state and then call `centre`, so it has to name `centreIs` instead. No new test case is needed: the three tests pin the behaviour themselves, with the same six colours, the single error, the compiler's message and the program handle before and after the event. The helpers belong in this fixture and not in the shared render support, because they depend on its `sprite` and on the tint shader.

@@ -20,8 +20,8 @@
 // Draws a white 16 × 16 sprite with custom fragment shaders and reads the pixel at the middle of
 // the frame. The sprite is tinted blue, but this shader ignores v_color, so blue in the result
 // means the standard shader drew it and any other colour comes from the uniforms. Programs are
-// built when a frame is drawn, so each test sets its state first and then calls centre, which
-// draws a new frame every time.
+// built when a frame is drawn, so each test attaches its shader first and then checks the pixel
+// with centreIs, which draws a new frame every time.
 const char* const kTintShader = R"(
 varying vec4 v_color;
 varying vec2 v_texCoord;
@@ -50,32 +50,47 @@
     }
     void TearDown() override { TextureCache::getInstance().removeAllTextures(); }
 
-    uint32_t centre() { return at(*drawFrame(), 64, 64); }
+    /// Puts a custom fragment shader on the sprite; it is compiled when the next frame is drawn.
+    RefPtr<ProgramState> attachShader(const char* fragmentSource) {
+        RefPtr<ProgramState> state = ProgramState::create(fragmentSource);
+        sprite->setProgramState(state.get());
+        return state;
+    }
+
+    /// Puts kTintShader on the sprite with uniforms that make it show exactly the tint.
+    RefPtr<ProgramState> attachTintShader(const Color4F& tint) {
+        RefPtr<ProgramState> state = attachShader(kTintShader);
+        state->setUniform("u_tint", tint);
+        // The shader uses only u_mix.x, so 1 leaves the tint unchanged.
+        state->setUniform("u_mix", Vec2(1.f, 0.f));
+        state->setUniform("u_gain", 1.f);
+        return state;
+    }
+
+    /// Draws a new frame and compares the pixel at its middle with an opaque colour. The result is
+    /// returned and not checked here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult centreIs(uint8_t r, uint8_t g, uint8_t b) {
+        return colorNear(at(*drawFrame(), 64, 64), Image::rgba(r, g, b, 255));
+    }
 
     Sprite* sprite = nullptr;
 };
 
 TEST_F(ShaderTest, CustomShaderGetsItsUniforms) {
-    RefPtr<ProgramState> state = ProgramState::create(kTintShader);
-    state->setUniform("u_tint", Color4F(0.f, 1.f, 0.f, 1.f));
-    // The shader uses only u_mix.x, so 1 leaves the tint unchanged.
-    state->setUniform("u_mix", Vec2(1.f, 0.f));
-    state->setUniform("u_gain", 1.f);
-    sprite->setProgramState(state.get());
-    EXPECT_TRUE(colorNear(centre(), Image::rgba(0, 255, 0, 255)));
+    RefPtr<ProgramState> state = attachTintShader(Color4F(0.f, 1.f, 0.f, 1.f));
+    EXPECT_TRUE(centreIs(0, 255, 0));
     state->setUniform("u_gain", 0.5f);
     // Changing a uniform on an attached state shows in the next frame: 255 × 0.5 is about 128,
     // within the tolerance.
-    EXPECT_TRUE(colorNear(centre(), Image::rgba(0, 128, 0, 255)));
+    EXPECT_TRUE(centreIs(0, 128, 0));
 }
 
 TEST_F(ShaderTest, BrokenShaderLogsTheCompilerOnceAndDrawsWithTheStandardShader) {
-    RefPtr<ProgramState> state = ProgramState::create("void main() { gl_FragColor = no_such_thing; }");
-    sprite->setProgramState(state.get());
+    RefPtr<ProgramState> state = attachShader("void main() { gl_FragColor = no_such_thing; }");
     // Must exist before the first draw, because that is when the compile error is logged.
     LogCapture log(LogLevel::Error);
-    EXPECT_TRUE(colorNear(centre(), Image::rgba(0, 0, 255, 255))) << "standard shader with the sprite's tint";
-    EXPECT_TRUE(colorNear(centre(), Image::rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(centreIs(0, 0, 255)) << "standard shader with the sprite's tint";
+    EXPECT_TRUE(centreIs(0, 0, 255));
     // Two frames were drawn, so a single error shows that the failed build is not repeated on each
     // draw.
     EXPECT_EQ(log.errors(), 1u) << log.joined();
@@ -84,12 +99,8 @@
 }
 
 TEST_F(ShaderTest, RendererRecreatedEventRebuildsThePrograms) {
-    RefPtr<ProgramState> state = ProgramState::create(kTintShader);
-    state->setUniform("u_tint", Color4F(1.f, 0.f, 0.f, 1.f));
-    state->setUniform("u_mix", Vec2(1.f, 0.f));
-    state->setUniform("u_gain", 1.f);
-    sprite->setProgramState(state.get());
-    EXPECT_TRUE(colorNear(centre(), Image::rgba(255, 0, 0, 255)));
+    RefPtr<ProgramState> state = attachTintShader(Color4F(1.f, 0.f, 0.f, 1.f));
+    EXPECT_TRUE(centreIs(255, 0, 0));
     EXPECT_NE(state->getGLProgram(), 0u);
 
     // Stands in for a real loss of the renderer: the state drops its program handle but must keep
@@ -97,7 +108,7 @@
     harness.director()->getEventDispatcher()->dispatchCustomEvent(Director::EVENT_RENDERER_RECREATED);
     EXPECT_EQ(state->getGLProgram(), 0u) << "forgotten until the next draw";
     // Red returns without setting any uniform again, so the rebuilt program got the stored values.
-    EXPECT_TRUE(colorNear(centre(), Image::rgba(255, 0, 0, 255)));
+    EXPECT_TRUE(centreIs(255, 0, 0));
     EXPECT_NE(state->getGLProgram(), 0u);
 }
 
